Measuring how much of the PTU image reader's time is decoding and how much is the cube's memory currently takes several separate runs with hand-picked SPACE_BIN and TIME_BIN values, compared by eye. Add a mode, `ptu_image_bench --sweep FILE.ptu [RUNS]`, that times the reader alone at several binnings in alternating runs, 5 of each by default and at least one. It should print cube size, median wall and CPU seconds and records/s per binning, then how much CPU time the whole cube costs over the smallest. The usage message should list the new mode and the existing binning arguments. The comparison with `cat` must keep its results.

The comment at the top of the program already explains the experiment: with binning the cube shrinks, 16 × 16 pixels and 256 time bins make it fit the caches, and this separates the decoding cost from the cost of the cube's memory. The program does not carry the experiment out, though. Each invocation takes one SPACE_BIN and one TIME_BIN, so the user has to start it at least twice, note the numbers and subtract them by hand.

Doing it by hand also weakens the measurement. The comparison with `cat` alternates its runs, so that a slow moment on the machine affects both sides. Two separate invocations lose that property: everything timed at one binning comes before everything timed at the other, and a change in clock speed or background load between them looks like a memory cost. The sweep therefore has to interleave the binnings inside a single process.

I choose a separate mode over extending the normal output. Reading at more binnings in every comparison would lengthen each run and change output that somebody may be parsing. `--make` is already a mode recognised by its first argument, so `--sweep` fits beside it. I leave `cat` out of the sweep, because its speed does not depend on the binning and it would only add time to each round.

Five binnings are enough: (1, 1), (4, 1), (1, 16), (4, 16) and (16, 256), each written as space bin and time bin. The first is the whole cube and the last is the one the comment recommends. The second and third are useful as a pair, because both divide the cube by 16 when the dimensions divide evenly. One does it across pixels and the other across micro times, so a difference between them points to the access pattern or the binning work, not to the size. Every time bin is a power of two, which `PtuImageOptions` requires.

As an example, take an image of 512 × 512 pixels, 256 bins and one channel. The default count width is 16 bits, so the whole cube takes 134217728 bytes and its row shows 134217.7 kB. The rows for (4, 1) and (1, 16) both show 8388.6 kB, (4, 16) shows 524.3 kB, and (16, 256) leaves 32 × 32 pixels with a single bin, 2048 bytes, shown as 2.0 kB. I take the size from `ImageCube::bytes_needed` with the dimensions of the cube the reader returns, so partial rows and several channels are counted as they really are.

Today, `ptu_image_bench --sweep big_scan.ptu` passes the `argc < 2` check, and `path` becomes the text `--sweep`, so the program goes looking for a file of that name. With the new mode the same command treats `big_scan.ptu` as the file and uses 5 runs of each binning. With a third argument of 3 it uses 3 runs. A third argument of 0, or text that `std::atoi` turns into 0, gives one run, because `median` indexes into its vector and must not receive an empty one. The comparison mode keeps its own handling of RUNS, which is a separate matter.

Before any timing, each binning is read once. That read supplies the cube's dimensions and brings the file into the page cache, so no timed run pays for the disk. The image goes out of scope at the end of each loop step, which means the timed reads do not share memory with a leftover cube. The unbinned case comes first, so a file whose whole cube exceeds the reader's memory limit fails straight away, before any time is spent on the smaller ones.

Both modes should time a read in the same way. The comparison loop currently calls `timed` around `read_ptu_image` and pushes the wall and CPU seconds into two vectors. I move those steps into a small helper that both modes call, and the loop goes on filling `read_s` and `read_cpu` as before. The division of the file size by 4 becomes a shared helper too, so that records/s means the same in both outputs. It still counts the tags at the start of the file as if they were records, and the helper's comment says so.

The closing line subtracts the median CPU seconds at the smallest cube from those at the whole cube, and gives the difference in seconds and as a percentage of the whole cube's time. I use CPU seconds because that figure stays meaningful as a cost even if the reader spreads its work over threads. If the medians were 2.0 s and 1.5 s, the line would report 0.500 s and 25 %. On a very small file noise can make the difference negative, and I print it as it is, because clamping it to zero would hide that the measurement is too short. The smallest cube is described as mostly decoding, since binning still does a little work per photon.

The usage message needs correcting at the same time. It currently offers `FILE.ptu [RUNS]` and `--make FILE.ptu` but says nothing of SPACE_BIN and TIME_BIN, although the comment at the top documents both. Since the sweep is about binning, the message should list those two arguments along with the new mode. The sentence in the top comment about what is printed also has to say which mode it describes, because the sweep prints something else.

Timings are not something a test can pin down, but the structure is. A check on a small generated scan could confirm that the sweep prints five rows in the fixed order, that the cube sizes match the dimensions, and that a RUNS of 0 still yields finite medians. For the comparison mode, it is enough that the same four lines come out with the same fields. `<algorithm>` becomes a direct include because the run count now goes through `std::max`.

@@ -6,12 +6,18 @@
 //
 //   ptu_image_bench --make big_scan.ptu
 //   ptu_image_bench big_scan.ptu [RUNS] [SPACE_BIN] [TIME_BIN]   (default 5 runs of each, no binning)
+//   ptu_image_bench --sweep big_scan.ptu [RUNS]                  (default 5 runs of each binning)
 //
+// The comparison with `cat` prints the median seconds, MB/s and records/s of
+// both and their ratio.
 // With binning the cube shrinks (16 × 16 and 256 make it fit the caches),
 // which separates the decoding cost from the cost of the cube's memory.
-// Prints the median seconds, MB/s and records/s of both and their ratio.
+// --sweep does that in one go: it times the reader alone at several binnings
+// (alternating runs) and prints a row for each, then the CPU seconds the whole
+// cube costs over the smallest one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,58 @@
         });
 }
 
+// Records of a file of this size, 4 bytes each (the tags before them count as records too).
+double record_count(double file_bytes) { return file_bytes / 4; }
+
+// Reads the image once and appends the wall and CPU seconds it took.
+void time_read(const std::filesystem::path& path, const velorin::histogram_file_io::PtuImageOptions& options,
+               std::vector<double>& wall_s, std::vector<double>& cpu_s) {
+    const auto [wall, cpu] = velorin::bench::timed([&] { velorin::histogram_file_io::read_ptu_image(path, options); });
+    wall_s.push_back(wall);
+    cpu_s.push_back(cpu);
+}
+
+// {space_bin, time_bin} of --sweep, from the whole cube to one that fits the caches.
+constexpr std::size_t SWEEP_BINNINGS[][2] = {{1, 1}, {4, 1}, {1, 16}, {4, 16}, {16, 256}};
+
+struct SweepCase {
+    velorin::histogram_file_io::PtuImageOptions options;
+    double cube_bytes = 0;
+    std::vector<double> wall_s, cpu_s;
+};
+
+void sweep_binnings(const std::filesystem::path& path, int runs) {
+    using namespace velorin::bench;
+    std::vector<SweepCase> cases;
+    for (const auto& [space_bin, time_bin] : SWEEP_BINNINGS) {
+        SweepCase& c = cases.emplace_back();
+        c.options.space_bin = space_bin;
+        c.options.time_bin = time_bin;
+        // Untimed: gives the cube's size and brings the file into the page cache.
+        const auto image = velorin::histogram_file_io::read_ptu_image(path, c.options);
+        c.cube_bytes = static_cast<double>(
+            velorin::ImageCube::bytes_needed(image.cube.width(), image.cube.height(), image.cube.bins(),
+                                             image.cube.channels(), image.cube.count_width()));
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (SweepCase& c : cases) time_read(path, c.options, c.wall_s, c.cpu_s);
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double records = record_count(bytes);
+    print(velorin::format("file {}: {:.1f} MB, {:.0f} records; median of {} runs each", path.string(), bytes / 1e6,
+                          records, runs));
+    print(velorin::format("{:>9} {:>8} {:>12} {:>8} {:>8} {:>10}", "space bin", "time bin", "cube kB", "wall s", "CPU s",
+                          "records/s"));
+    for (const SweepCase& c : cases) {
+        const double wall = median(c.wall_s);
+        print(velorin::format("{:>9} {:>8} {:>12.1f} {:>8.3f} {:>8.3f} {:>10.3e}", c.options.space_bin,
+                              c.options.time_bin, c.cube_bytes / 1e3, wall, median(c.cpu_s), records / wall));
+    }
+    const double whole = median(cases.front().cpu_s), smallest = median(cases.back().cpu_s);
+    print(velorin::format("smallest cube (mostly decoding) {:.3f} s CPU; the whole cube adds {:.3f} s ({:.0f} % of its time)",
+                          smallest, whole - smallest, 100 * (whole - smallest) / whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +113,13 @@
         make_scan(argv[2]);
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sweep") == 0) {
+        sweep_binnings(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ptu_image_bench FILE.ptu [RUNS] | ptu_image_bench --make FILE.ptu\n");
+        std::fprintf(stderr, "usage: ptu_image_bench FILE.ptu [RUNS] [SPACE_BIN] [TIME_BIN] | "
+                             "ptu_image_bench --sweep FILE.ptu [RUNS] | ptu_image_bench --make FILE.ptu\n");
         return 2;
     }
     const std::filesystem::path path = argv[1];
@@ -82,11 +145,9 @@
                             if (std::system(cat.c_str()) != 0) std::abort();
                         }).first);
         cat_cpu.push_back(children_cpu() - before);
-        const auto [wall, cpu] = timed([&] { velorin::histogram_file_io::read_ptu_image(path, options); });
-        read_s.push_back(wall);
-        read_cpu.push_back(cpu);
+        time_read(path, options, read_s, read_cpu);
     }
-    const double records = bytes / 4;
+    const double records = record_count(bytes);
     const double c = median(cat_s), h = median(read_s);
     print(velorin::format("file {}: {:.1f} MB, {:.0f} records; image {} x {} x {} bins, {} frames, {} photons; "
                           "median of {} runs each",
